The tests for the split between game folder and profile never follow a player who changes from one server to another and back while both servers have mods of both kinds. The game folder is shared and each profile belongs to one server, so a mix-up there could delete mods, load them again needlessly or start the game with the wrong profile. Please cover that change of servers for planning, the profile records, synchronising and starting. Also cover how a second server treats foreign mods once the player has let them be put aside. The launcher itself stays as it is.

The game folder exists once, while every server has a profile folder under its own id. That asymmetry matters most when a player moves between servers: the game-folder part has to change hands, and the profile part must not be touched. I want the tests to walk through exactly that, with two servers that each have mods in both places.

The plan table comes close without getting there. The row for `Horde.1` shows that the profile saved under `horde` is not taken for another id, but `Horde.1` cannot name a profile at all. An empty record is therefore what any lookup would give for it. A valid second id is the more telling case, because its record could exist and a wrong lookup would find something.

I therefore add three rows to the table. In the first, `horde` has its profile complete, but the game folder is owned by `other`. The second turns this round, so that `other` owns the game folder and the only saved profile is that of `horde`. In the third, both parts belong to `horde` while the plan is for `other`.

The values show what the rows separate. Take `other` wanting `k1` in the game folder with 10 bytes and `k2` in the profile with 20 bytes, while `other` owns `k1` and the profile of `horde` holds `k2` and `k3`. The right plan loads 1 mod with 20 bytes and removes 0. A plan that read the wrong profile would load 0 and remove 1, because it would count `k2` as present and `k3` as a leftover.

When `horde` owns the game folder as well, the same wishes give 2 mods to load, 30 bytes and 1 removal. The removal is `k1`: a game-folder mod that another server installed counts for nothing, so it is taken out and loaded again. The present `Horde.1` row gives 2 mods, 25 bytes and no removal, so it says nothing about the two parts changing owner together.

The loop saves the profile under `horde` for every row, and the comment there explains this through the `Horde.1` row alone. With rows for `other` the same trick serves them too, so the comment has to name both ids. The setup itself needs no change, which is a good reason to extend this table instead of writing a second one.

For the records I save one for `horde` and write the one for `other` twice, with different keys. Reading them back has to give `k1`, `k2` for the first and `k4`, `k1` for the second, each with its own server name. The test already damages the file in `profile_` to see it read as empty, so I also check afterwards that the record of `other` is still readable. That keeps a broken file confined to its own server.

Synchronising deserves a test of its own. `horde` brings Core and Horde, `other` brings Extra and Night, and the first mod of each pair goes into the game folder. I use different game-folder mods on purpose, because then the files on disk show who owns the folder: `Data/core.xml` must disappear when `Data/extra.xml` arrives, and the reverse on the way back.

The order of the steps is part of what I pin down. For the change to `other` I expect `remove:Core`, then a plan and the three steps of Extra, then a second plan and the three steps of Night. `syncPlain` is documented to remove what another server installed before it loads anything, and `sync7` to handle game-folder mods like plain ones, so this order follows. On the way back, the second plan must stand alone at the end, because Horde is still in its profile.

I also ask for a plan before each change. After the visit to `other`, the plan for `horde` has to announce one mod to load, with the size of Core, and one to remove. After the return it has to be ready. This ties the numbers the player sees to what the run then does, which a table built from bare records cannot do.

The start gets a short test with three visits: `horde`, `other` and `horde` again, all with the same mod. The start line must carry the absolute path of the profile that belongs to the id. The first two visits load the mod, since having it in one profile does not help the other, and the third gives a single plan step. I leave the connection file out, as it has no bearing on which profile is chosen.

Foreign mods sit in the shared folder, so consent given on one server has an effect on the next. Once `OldHorde` has been moved, `other` should start without `clearMods`, which brings the log to four lines. If a new foreign folder then turns up, `other` must be held up again and the folder must stay where it is. I place this after the check for two logged lines, so that the first start has been recorded before the second begins.

A small helper, `profileOf`, builds the profile path from an id. I considered a second path member next to the existing one, but a function also serves the loop over ids and needs no care about the order of members. The start tests keep the same Linux restriction, since they need the shell-script stand-ins as well.

One case I leave alone is the plan for a server without any game-folder mods while another server still owns some there. The synchronisation probably clears them and the plan probably counts them, but that has to be checked in the planning code before a number is fixed. The expectations I do write rest on documented behaviour or on rules the present checks already state.

@@ -4,7 +4,9 @@
  * others go into the server's profile, which has a record of its own. A plan adds up both parts, a
  * synchronisation does the game folder first and the profile second, and a start hands the profile
  * to the game as its user data folder. Mods the player put into the game's Mods folder hold up a
- * start until they may be moved aside.
+ * start until they may be moved aside. All servers share the one game folder, which changes hands
+ * when the player goes from one server to another, while each profile stays as its own server left
+ * it.
  */
 #include "kinds/plan.h"
 #include "mods/seven_days.h"
@@ -38,6 +40,8 @@
   }
   // Lists no files, so a plan counts it as installed although nothing is on disk.
   static instMod inst(const std::string& key) { return instMod{key, "M" + key.substr(0, 1), {}, {}}; }
+  // The profile folder of any server id, for tests with more than one server.
+  fs::path profileOf(const std::string& id) const { return w_.data() / "profiles7" / id; }
   // Keeps the record's order, so comparing with a list checks the order as well as the content.
   std::vector<std::string> keys(const installed& rec) {
     std::vector<std::string> out;
@@ -77,6 +81,15 @@
       {"an id that cannot name a profile plans it empty", game("Horde.1", {bare(k2, "", 20), bare(k3, "x", 5)}),
        {k2}, "", {}, true, {true, false, 2, 25, 0, false}},
       {"no game folder", game("horde", {bare(k2, "", 20)}), {k2}, "", {}, false, {true, false, 0, 0, 0, true}},
+      // Two servers with mods of both kinds. k1 is removed and loaded again (10 bytes) when the
+      // other server owns it; k2 (20 bytes) counts only for "horde", whose profile holds it, and
+      // k3 there is no leftover of "other".
+      {"another server's game folder, own profile", game("horde", {bare(k1, "game", 10), bare(k2, "", 20)}), {k2},
+       "other", {k1}, true, {true, false, 1, 10, 1, false}},
+      {"own game folder, another server's profile", game("other", {bare(k1, "game", 10), bare(k2, "", 20)}), {k2, k3},
+       "other", {k1}, true, {true, false, 1, 20, 0, false}},
+      {"another server's game folder and profile", game("other", {bare(k1, "game", 10), bare(k2, "", 20)}), {k2, k3},
+       "horde", {k1}, true, {true, false, 2, 30, 1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +99,8 @@
     std::vector<instMod> prof, gm;
     for (const auto& k : c.profile) prof.push_back(inst(k));
     for (const auto& k : c.gameMods) gm.push_back(inst(k));
-    // Saved under "horde" for every row, so the row with the id "Horde.1" also shows that this
-    // profile is not taken for its own.
+    // Saved under "horde" for every row, so the rows with the ids "Horde.1" and "other" also show
+    // that this profile is not taken for their own.
     ASSERT_TRUE(save7("horde", "horde", "251570", prof));
     ASSERT_TRUE(saveInstalled(c.gameServer, "251570", gm));
     // The folder is renamed rather than deleted and put back right after planning, because the
@@ -122,9 +135,19 @@
   ASSERT_TRUE(save7(std::string(41, 'a'), "s", "251570", {inst(k1)}));
   EXPECT_EQ(keys(load7(std::string(41, 'a'))), std::vector<std::string>{k1});
   EXPECT_TRUE(test::hasMode(w_.data() / "profiles7" / std::string(41, 'a'), fs::perms(0755)));
+  // The records of two servers stand side by side: writing one again leaves the other as it was.
+  ASSERT_TRUE(save7("horde", "horde", "251570", {inst(k1), inst(k2)}));
+  ASSERT_TRUE(save7("other", "other", "251570", {inst(k3)}));
+  ASSERT_TRUE(save7("other", "other", "251570", {inst(k4), inst(k1)}));
+  EXPECT_EQ(load7("horde").server, "horde");
+  EXPECT_EQ(keys(load7("horde")), (std::vector<std::string>{k1, k2}));
+  EXPECT_EQ(load7("other").server, "other");
+  EXPECT_EQ(keys(load7("other")), (std::vector<std::string>{k4, k1}));
   // A record that cannot be parsed reads as empty instead of failing.
   test::writeText(profile_ / "twk-mods.json", "{not json");
   EXPECT_TRUE(load7("horde").mods.empty());
+  // The damage stays with the one server.
+  EXPECT_EQ(keys(load7("other")), (std::vector<std::string>{k4, k1}));
 }
 
 TEST_F(SevenDays, ForeignModsAndPuttingThemAside) {
@@ -252,6 +275,84 @@
   }
 }
 
+TEST_F(SevenDays, ChangingServersHandsOverTheGameFolderAndKeepsTheProfiles) {
+  // Each server has one mod for the game folder and one for its profile. The game-folder mods
+  // differ, so the files on disk show whose turn it is.
+  LMod g1 = w_.mod("Core", "game", {{"Core/Data/core.xml", "core"}});
+  LMod g2 = w_.mod("Extra", "game", {{"Extra/Data/extra.xml", "extra"}});
+  LMod p1 = w_.mod("Horde", "", {{"Horde/ModInfo.xml", "horde"}});
+  LMod p2 = w_.mod("Night", "", {{"Night/ModInfo.xml", "night"}});
+  const LGame first = game("horde", {g1, p1});
+  const LGame second = game("other", {g2, p2});
+  ASSERT_TRUE(sync7(first, w_.recorder()));
+  EXPECT_TRUE(plan(first).ready);
+
+  // To the second server: Core has to go, and both of its own mods are missing.
+  ModsPlan p = plan(second);
+  EXPECT_FALSE(p.ready);
+  EXPECT_EQ(p.load, 2);
+  EXPECT_EQ(p.bytes, g2.size + p2.size);
+  EXPECT_EQ(p.remove, 1);
+  w_.clearEvents();
+  ASSERT_TRUE(sync7(second, w_.recorder()));
+  EXPECT_EQ(w_.steps(), (Steps{"remove:Core", "plan", "load:Extra", "unpack:Extra", "done:Extra", "plan", "load:Night",
+                               "unpack:Night", "done:Night"}));
+  EXPECT_FALSE(fs::exists(gameDir_ / "Data" / "core.xml"));
+  EXPECT_EQ(readFile(gameDir_ / "Data" / "extra.xml").value_or(""), "extra");
+  EXPECT_EQ(loadInstalled("251570").server, "other");
+  EXPECT_EQ(keys(loadInstalled("251570")), std::vector<std::string>{g2.key});
+  EXPECT_EQ(readFile(profileOf("other") / "Mods" / "Night" / "ModInfo.xml").value_or(""), "night");
+  EXPECT_FALSE(fs::exists(profileOf("other") / "Mods" / "Horde"));
+  // The first server's profile is as it was, files and record.
+  EXPECT_EQ(readFile(profile_ / "Mods" / "Horde" / "ModInfo.xml").value_or(""), "horde");
+  EXPECT_EQ(keys(load7("horde")), std::vector<std::string>{p1.key});
+
+  // And back: only the game folder has work to do, the profile mod is still there.
+  p = plan(first);
+  EXPECT_FALSE(p.ready);
+  EXPECT_EQ(p.load, 1);
+  EXPECT_EQ(p.bytes, g1.size);
+  EXPECT_EQ(p.remove, 1);
+  w_.clearEvents();
+  ASSERT_TRUE(sync7(first, w_.recorder()));
+  EXPECT_EQ(w_.steps(), (Steps{"remove:Extra", "plan", "load:Core", "unpack:Core", "done:Core", "plan"}));
+  EXPECT_EQ(readFile(gameDir_ / "Data" / "core.xml").value_or(""), "core");
+  EXPECT_FALSE(fs::exists(gameDir_ / "Data" / "extra.xml"));
+  EXPECT_EQ(loadInstalled("251570").server, "horde");
+  EXPECT_EQ(keys(load7("other")), std::vector<std::string>{p2.key});
+  EXPECT_TRUE(plan(first).ready);
+}
+
+TEST_F(SevenDays, EachServerStartsWithItsOwnProfile) {
+  TWK_LINUX_ONLY("stand-in Steam and games are shell scripts (Windows: the call bridge test with a Windows-shaped Steam)");
+  w_.installSteam();
+  w_.standIn(gameDir_ / "7DaysToDie.exe");
+  LMod shared = w_.mod("Horde", "", {{"Horde/ModInfo.xml", "h"}});
+  // The same mod is loaded once for each profile, and not again when the player comes back.
+  struct Case {
+    std::string id;
+    Steps steps;
+  } cases[] = {
+      {"horde", {"plan", "load:Horde", "unpack:Horde", "done:Horde"}},
+      {"other", {"plan", "load:Horde", "unpack:Horde", "done:Horde"}},
+      {"horde", {"plan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    fs::remove(w_.home() / "starts.log");
+    w_.clearEvents();
+    LGame g = game(c.id, {shared});
+    g.noEac = true;
+    auto r = play7(g, w_.recorder(), SteamWait{0, {}, {}});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(w_.steps(), c.steps);
+    EXPECT_EQ(w_.starts(2), (std::vector<std::string>{
+                                "7DaysToDie.exe [-UserDataFolder=" + fs::absolute(profileOf(c.id)).string() +
+                                    "] [-noeac] app=251570 game=251570 cwd=" + gameDir_.string(),
+                                "steam [-silent] app= game= cwd=" + (w_.home() / "bin").string()}));
+  }
+}
+
 TEST_F(SevenDays, ForeignModsBlockTheStartUntilThePlayerAgrees) {
   TWK_LINUX_ONLY("stand-in Steam and games are shell scripts (Windows: the call bridge test with a Windows-shaped Steam)");
   w_.installSteam();
@@ -287,6 +388,20 @@
   // No log existed before this start, so the two lines are Steam's and the game's.
   EXPECT_EQ(w_.starts(2).size(), 2u);
 
+  // The game's Mods folder is shared, so a second server finds it clean and needs no consent.
+  LGame h = game("other", {p});
+  h.noEac = true;
+  answer = play(h, w_.recorder(), StartKit{nullptr, nullptr, SteamWait{0, {}, {}}});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, (json{{"started", "profile"}}));
+  EXPECT_EQ(w_.starts(4).size(), 4u);
+  // The consent given before does not cover a foreign mod that turns up later.
+  fs::create_directories(gameDir_ / "Mods" / "LateMod");
+  answer = play(h, w_.recorder(), StartKit{nullptr, nullptr, SteamWait{0, {}, {}}});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, (json{{"foreignMods", {"LateMod"}}}));
+  EXPECT_TRUE(fs::is_directory(gameDir_ / "Mods" / "LateMod"));
+
   // Without the game folder the answer is noGame, although the profile is still complete.
   fs::remove_all(gameDir_);
   EXPECT_EQ(*play(g, w_.recorder(), StartKit{nullptr, nullptr, SteamWait{0, {}, {}}}), (json{{"noGame", true}}));
